The cross-colour tests exercise `cross_colour_reduce` alone. Its plain reference form, `cross_colour_reduce_c`, is never run, so the two could drift apart unnoticed. Please have the tests hold the stage to the reference wherever they run it, including when the current frame stands in for a missing neighbour, and report where the frames first differ. Also compare them on random clips of several widths and strengths, some with luma edges sparse enough for the edge gate to close as well as open, and pin the gate's behaviour with two edges in a row.

The header declares two entry points with the same signature: `cross_colour_reduce`, and `cross_colour_reduce_c`, which it calls the reference for the first. The helper `reduce` in this test file fills a `CrossColourJob`, calls `cross_colour_reduce(job)` and checks the guard pixels. The reference is never involved, so nothing here would notice if the two forms stopped agreeing.

That matters because the header says the plain form keeps the edge gate as a sliding count of steep steps, which suggests that the main form computes the gate differently. Two ways of computing one condition is where disagreement is most likely, probably at the columns where a steep step enters or leaves the window. A reference is only useful if something compares against it.

The narrowest solution would be one extra test that calls both functions on one clip. I prefer to put the comparison into `reduce` itself, because that is where the stage is called. Each test that goes through `reduce` then checks both forms: if the stage gives the expected number and the plain form gives the same frame, the expected number holds for both. Parametrising each test over the form would achieve the same, but it would touch every test declaration and would not compare pixels that a test does not look at.

So the job setup moves into `run_form`, which takes the function to call as a `StageForm`, a plain function pointer. `reduce` keeps its signature and its effect on `cur`, so its callers stay as they are. It copies `cur` into `plain` before anything is written, runs the reference on that copy, runs the stage on `cur` and compares the two frames. The guard check lives in `run_form`, so it now covers the reference's writes as well.

Aliasing needs care. The comment on the clip-end test says that the driver passes the current frame for missing neighbours, so `reduce` can receive `cur` as `prev2` or `next2`, for example. If the reference got the caller's `cur` there, it would read one frame while writing another, which is not the in-place situation the stage is in. The small lambda `own` therefore replaces a neighbour that is `cur` by `plain`, comparing addresses. A neighbour that is a separate frame passes through unchanged, and since the job holds neighbours as pointers to const, both forms can share it.

For the comparison, `count_differences` would give only a number, which says little when one column at the border of the gate is wrong. I want the first differing pixel, with its position, the strength, the width and both chroma pairs. `expect_same_frame` scans row by row, records one failure and returns, so a broad mismatch does not flood the output with hundreds of messages.

The existing random data is also weak for the gate. `NoisyClip` fills luma with base 1000 and spread 400, so values lie in 600 .. 1400 and neighbouring pixels can differ by up to 800. A step needs only 211 to be steep, and roughly half of such random steps reach that, so a window of sixteen steps almost always contains one. The gate is then open practically everywhere, and an error in closing it would go unseen.

I make the luma spread an optional constructor argument of `NoisyClip` with 400 as its default, so a clip built from a width and a seed gets the same data as before. With 120 the luma lies in 880 .. 1120 and the largest step is 240, so only steps of 211 to 240 are steep. Those are rare, between one and two in a hundred, and a window of sixteen contains one roughly a fifth of the time. The neighbours' luma still adds its varying offset to the current frame's, so I take the gate to depend on `cur`, which is probably right but is not something the comparison itself relies on.

The new random test walks both spreads, widths of 16, 32, 48, 64 and 80, and strengths 0, 3, 10 and 20, which span the documented range of 0 .. 20. The header calls `w` a padded width, so I stay with multiples of 16 and do not invent widths that the stage may not be meant to take. Chroma stays within 300 either way, so differences reach 600 and cover both sides of the jump limit. Each clip advances the seed by 5, because the constructor uses `seed + i` for its five frames.

Two forms that both do nothing would also agree, so for each spread the test sums the changed pixels and requires more than zero. I sum over all widths and strengths because a clip 16 wide has no examined columns, and a single sparse clip at a high strength may have few corrections.

A comparison cannot tell whether both forms are wrong in the same way, so a worked case with two edges belongs next to the single-edge one. The first step lies between columns 15 and 16 and opens the gate for columns 8 .. 23. With the second step after column 28, which opens 21 .. 36, the ranges overlap and the gate must stay open from 8 to 36, even where the first step leaves the window. With the second after column 40, which opens 33 .. 48, columns 24 .. 32 must stay closed.

In that case `cur` has Cb 0 and both direct neighbours have 150, so an open column becomes (150 + 0 + 150) >> 2 = 75 and a closed one stays 0. At column 22 with the second step after 28, both steps count and the value is 75; at column 28 with the second step after 40, neither counts and it is 0. Today a reference that wrongly closed its gate at column 24 in the first arrangement would pass unnoticed, as `reduce` never calls it. Afterwards `expect_same_frame` reports that pixel, while the worked expectation pins the stage's own value.

@@ -7,6 +7,9 @@
 namespace {
 
 using prefilter_test::TestFrame;
+
+// cross_colour_reduce or its plain form.
+using StageForm = void (*)(const CrossColourJob&);
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kProbe = 28;  // a column within eight of the edge
@@ -42,8 +45,9 @@
     for (int32_t x = 0; x < f.w; ++x) f.at(x, y).y = static_cast<int16_t>(f.at(x, y).y + offset);
 }
 
-void reduce(TestFrame& cur, const TestFrame& prev2, const TestFrame& prev1, const TestFrame& next1,
-            const TestFrame& next2, int32_t strength) {
+// Runs one form of the stage on `cur` in place; a neighbour may be `cur` itself.
+void run_form(StageForm form, TestFrame& cur, const TestFrame& prev2, const TestFrame& prev1,
+              const TestFrame& next1, const TestFrame& next2, int32_t strength) {
   CrossColourJob job;
   job.cur = cur.data();
   job.prev2 = prev2.data();
@@ -54,8 +58,34 @@
   job.w = cur.w;
   job.h = cur.h;
   job.strength = strength;
-  cross_colour_reduce(job);
+  form(job);
   EXPECT_TRUE(prefilter_test::guards_intact(cur));
+}
+
+// Reports the first pixel in which the stage's frame differs from the plain form's.
+void expect_same_frame(const TestFrame& got, const TestFrame& plain, int32_t strength) {
+  for (int32_t y = 0; y < got.h; ++y)
+    for (int32_t x = 0; x < got.w; ++x) {
+      const PIXEL_YC& a = got.at(x, y);
+      const PIXEL_YC& b = plain.at(x, y);
+      if (prefilter_test::same_pixel(a, b)) continue;
+      ADD_FAILURE() << "x " << x << " y " << y << " strength " << strength << " width " << got.w
+                    << ": cb " << a.cb << " cr " << a.cr << ", plain form cb " << b.cb << " cr "
+                    << b.cr;
+      return;
+    }
+}
+
+// Runs the stage on `cur` in place and holds the result against the plain
+// form's, so that what a test expects of `cur` binds both forms.
+void reduce(TestFrame& cur, const TestFrame& prev2, const TestFrame& prev1, const TestFrame& next1,
+            const TestFrame& next2, int32_t strength) {
+  TestFrame plain = cur;
+  // Where `cur` stands in for a neighbour, the plain form's own frame must.
+  auto own = [&](const TestFrame& f) -> const TestFrame& { return &f == &cur ? plain : f; };
+  run_form(cross_colour_reduce_c, plain, own(prev2), own(prev1), own(next1), own(next2), strength);
+  run_form(cross_colour_reduce, cur, prev2, prev1, next1, next2, strength);
+  expect_same_frame(cur, plain, strength);
 }
 
 // Runs the stage on a copy of the clip's current frame and returns the
@@ -177,6 +207,26 @@
   EXPECT_EQ(probe_cb(c), -16313);  // (32700 - 65200 - 32750) >> 2
 }
 
+// With two steep steps the gate stays open while either is among a column's
+// sixteen steps, and closes between edges that are too far apart.
+TEST(CrossColour, EdgeGateWithTwoEdges) {
+  constexpr int32_t kFirst = 15;
+  for (int32_t second : {28, 40}) {
+    Clip c = cur_stands_out(150, 150);
+    for (TestFrame* f : {&c.prev2, &c.prev1, &c.cur, &c.next1, &c.next2})
+      for (int32_t y = 0; y < f->h; ++y)
+        for (int32_t x = 0; x < f->w; ++x) f->at(x, y).y = x > kFirst && x <= second ? 1000 : 0;
+    TestFrame cur = c.cur;
+    reduce(cur, c.prev2, c.prev1, c.next1, c.next2, 10);
+    for (int32_t y = 0; y < cur.h; ++y)
+      for (int32_t x = 0; x < cur.w; ++x) {
+        const bool gated =
+            (x >= kFirst - 7 && x <= kFirst + 8) || (x >= second - 7 && x <= second + 8);
+        EXPECT_EQ(cur.at(x, y).cb, gated ? 75 : 0) << "second " << second << " x " << x;
+      }
+  }
+}
+
 // Steps of 210 in size are flat; 211 opens the gate for the columns whose
 // sixteen steps include it.
 TEST(CrossColour, EdgeGate) {
@@ -196,16 +246,18 @@
   }
 }
 
-// Frames with luma edges everywhere and random chroma, so that flags are set
-// and corrections happen wherever the five frames allow. The neighbours' luma
-// is the current frame's plus an offset of -40 .. 109 that varies by place, so
-// every match outcome occurs.
+// Frames with random luma and chroma. The default luma spread puts edges
+// everywhere, so that flags are set and corrections happen wherever the five
+// frames allow; a spread of 120 makes steps above 210 rare, so that the gate
+// closes too. The neighbours' luma is the current frame's plus an offset of
+// -40 .. 109 that varies by place, so every match outcome occurs.
 struct NoisyClip {
   TestFrame frames[5];
-  explicit NoisyClip(int32_t w, uint32_t seed)
+  explicit NoisyClip(int32_t w, uint32_t seed, int32_t luma_spread = 400)
       : frames{TestFrame(w, 16), TestFrame(w, 16), TestFrame(w, 16), TestFrame(w, 16),
                TestFrame(w, 16)} {
-    for (int32_t i = 0; i < 5; ++i) prefilter_test::fill_noise(frames[i], seed + i, 1000, 400, 300);
+    for (int32_t i = 0; i < 5; ++i)
+      prefilter_test::fill_noise(frames[i], seed + i, 1000, luma_spread, 300);
     for (int32_t i : {0, 1, 3, 4})
       for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -238,6 +290,24 @@
   EXPECT_EQ(prefilter_test::count_differences(narrow_cur, narrow.frames[2]), 0);
 }
 
+// Dense and sparse edges over several widths and strengths; reduce compares
+// the two forms.
+TEST(CrossColour, FormsAgreeOnNoise) {
+  uint32_t seed = 400;
+  for (int32_t luma_spread : {400, 120}) {
+    int32_t changed = 0;
+    for (int32_t w : {16, 32, 48, 64, 80})
+      for (int32_t strength : {0, 3, 10, 20}) {
+        const NoisyClip clip(w, seed, luma_spread);
+        seed += 5;  // a clip uses one seed per frame
+        TestFrame cur = clip.frames[2];
+        reduce(cur, clip.frames[0], clip.frames[1], clip.frames[3], clip.frames[4], strength);
+        changed += prefilter_test::count_differences(cur, clip.frames[2]);
+      }
+    EXPECT_GT(changed, 0) << "luma spread " << luma_spread;
+  }
+}
+
 // Outside the clip the driver passes the current frame for the missing
 // neighbours.
 TEST(CrossColour, ClipEnds) {
